Setting a tool or armor piece whose template is missing or has no model component costs the pawn the item of that type it already had. For a tool in hand it is worse: the hand keeps pointing at a model that is back in its pool and may serve another pawn.

A failed replacement should leave the old item in its slot, and in hand if it was held. The old model may therefore go back only once the new one exists. At player set-up, a saved tool that gets no model and leaves its slot empty should give way to the default tool. Tools and armor should follow the same replacement rules.

The trouble comes from the order of steps in SetTool. It finds the current model of the type, gives it to ReturnPart, erases the map entry, and only then calls SpawnPart for the new one. If SpawnPart yields null, the method returns at once. By then the old model is back in its pool and the slot is gone, so a bad template costs the pawn a good tool.

The hand suffers more than the slot. replacesHeld is computed before the old model goes, and the block that clears toolEquipped and tool runs only after a successful spawn. On the failing path toolEquipped stays true and tool still points to the returned model. The comment beside replacesHeld already admits that tool points to that model afterwards, but only the successful path deals with it.

Take a pawn holding axe A, and call SetTool with axe B, whose template has no IPawnTool component. Under the present lines replacesHeld is true, A is returned, the Axe entry is erased, SpawnPart gives null and the method leaves. tools has no Axe, yet toolEquipped is true and tool is A. A later EquipTool for a sword calls Toggle(false, true, false) on A, which by then may be in another pawn's hand. PawnActions asks HasTool before it uses a tool, so it refuses the axe while the hand still claims to hold one.

With the new order the same call first tries to spawn B, gets null and stops. The Axe entry is still A, tool is still A, and A was never returned or toggled. If B's template is sound, B goes into the slot, A goes back to its pool, B is initialized, and the existing replacesHeld block empties the hand and equips B as it does today.

SetArmor has the same weakness without the hand: it returns the worn piece and erases the entry before it knows whether a new model exists. Since both methods need the same sequence, I put it into one file-local template, ReplacePart, which works on the slot map, the owner and the data. A type's slot then changes in one place, and tools and armor cannot drift apart on this rule.

A smaller fix would clear the hand on the failing path and leave the order alone. That removes the stale pointer, but the pawn still loses a working tool because of a bad template. Another option is to check the template for the component before returning the old model. That duplicates what SpawnPart already decides and could disagree with it. Spawning first uses the real outcome, and SpawnPart still logs a template without a component just as it does now.

Spawning first has one visible cost. When the old and new items share a template, the old object is still handed out while the new one is requested, so the pool may have to make one more object. This matters most for setting the same armor again, which has no shortcut: today the piece just returned can be handed straight back, whereas now it is a different object. PoolManager destroys objects that stay inactive long enough, so the surplus is temporary. I do not add a shortcut for identical armor, because a fresh Initialize may be what binds the piece to the wearer's current skin.

Within ReplacePart the old model goes back before the new one is initialized, which keeps the present relation between those two steps. std::exchange puts the new model in the slot before the old one is returned, so the map does not refer to a returned object at any point. In SetTool the hand refers to the old model only until the replacesHeld block clears it, and that block runs before EquipTool can toggle anything.

replacesHeld becomes a comparison of pointers: the hand holds the very model found in the slot. The present test compares the type of the held model instead. The two agree as long as the hand always refers to a model from the map, and the failing path was the case here that broke this. The pointer test states the condition directly and needs no call through the held model.

ReturnPart takes only the part now. Both kinds of model have Data(), and each present call passes exactly that model's data, so the second argument adds nothing but a chance to pass the wrong template. The data is read before the object goes back, and a model without data still leads to a null template, as before.

The lookup and the clearing follow the same pattern for both kinds, so PartIn and EmptySlots serve tools and armor alike. EquipTool keeps its outcomes: a held tool of the same type without force does nothing, with force it goes off and on again, and a type that is not carried leaves the hand empty. ClearTools still empties both the hand and the map before any model goes back, since EmptySlots swaps the map out first.

Player set-up needs one more step. Today the default tool is used only when no ToolData is found for the slot. If the saved key names a tool whose template is broken, data is non-null, SetTool fails, and a default that would work is never tried. With a saved broken axe and a sound default axe, the present loop ends with no axe at all, while the new loop tries the saved one, finds the slot empty and sets the default.

I check HasTool with data->Type() rather than the loop's type, so a saved key that names a tool of another type behaves as it does now. The comparison with data avoids trying the same broken tool twice. On a repeated set-up, a slot that still holds an earlier tool keeps it, which is the same rule as for any failed replacement. The fallback goes through the virtual SetTool, so the tool type's refresh event is raised for both attempts. The refresh events of SetTool and SetArmor are otherwise raised as before, also when the old model stays.

A test should hold a sound axe, set one whose template lacks the component, and check that Tools() has the same model, Tool() returns it and its object is still active. The same check applies to a worn helmet through Armors(). A successful replacement of a held tool should leave the new model in hand and the old object inactive in its pool. For set-up, a saved tool with a broken template and a sound default of the same type should end with the default in the slot.

@@ -1,10 +1,10 @@
 /*
  * Keeps one pooled model per tool type and per armor type, and tracks which tool is in hand.
- * Setting an item returns the old model of its type to the pool, spawns the new one and
- * initializes it; equipping then toggles models on and off. The player version fills the slots
- * from the save and raises events around the shared steps, while the NPC version fills them from
- * the default tools. Calls between these steps are virtual, so a tool replaced in the hand also
- * reaches the player's events.
+ * Setting an item spawns its model, returns the old model of its type to the pool and initializes
+ * the new one; when no new model can be made, the old one stays where it is. Equipping then
+ * toggles models on and off. The player version fills the slots from the save and raises events
+ * around the shared steps, while the NPC version fills them from the default tools. Calls between
+ * these steps are virtual, so a tool replaced in the hand also reaches the player's events.
  */
 #include "world/pawns/PawnInventory.h"
 
@@ -22,6 +22,9 @@
 #include "world/pawns/PawnServices.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,13 +50,46 @@
     return part;
 }
 
-template <class Part, class Data>
-void ReturnPart(Part* part, Data* data) {
+// Gives a model back to the pool it came from; null is ignored.
+template <class Part>
+void ReturnPart(Part* part) {
     engine::GameObject* object = ObjectOf(part);
     if (!object) return;
-    // The template tells the pool where the object belongs, so the data must still be the one the
-    // model was spawned from.
+    // The template tells the pool where the object belongs, and the model's own data is the one it
+    // was spawned from.
+    const auto* data = part->Data();
     PoolManager::Return(data ? data->Prefab() : nullptr, object);
+}
+
+// The model in the type's slot, or null when nothing of the type is carried.
+template <class Type, class Part>
+Part* PartIn(const std::map<Type, Part*>& slots, Type type) {
+    const auto it = slots.find(type);
+    return it != slots.end() ? it->second : nullptr;
+}
+
+// Puts a new model of `data` into the slot of its type and returns the model that was there to
+// its pool. The new model is made first: when that fails, the slot keeps what it had and the
+// result is null.
+template <class Type, class Part, class Data>
+Part* ReplacePart(std::map<Type, Part*>& slots, Pawn* owner, Data* data, const char* what) {
+    Part* model = SpawnPart<Part>(data->Prefab(), what);
+    if (!model) return nullptr;
+    // The slot is filled before the old model goes back, so the map never points to a pooled
+    // object.
+    Part* previous = std::exchange(slots[data->Type()], model);
+    ReturnPart(previous);
+    model->Initialize(owner, data);
+    return model;
+}
+
+// Returns every model to its pool. The map is emptied before the first one goes, so the inventory
+// no longer points to a pooled object.
+template <class Type, class Part>
+void EmptySlots(std::map<Type, Part*>& slots) {
+    std::map<Type, Part*> held;
+    held.swap(slots);
+    for (const auto& [type, model] : held) ReturnPart(model);
 }
 
 }  // namespace
@@ -79,18 +115,13 @@
 void PawnInventory::SetTool(ToolData* toolData) {
     if (!toolData) return;
     const ToolType type = toolData->Type();
+    IPawnTool* current = PartIn(tools, type);
+    if (current && current->Data() == toolData) return;
     // Noted before the old model goes back to the pool, because `tool` still points to that model
     // afterwards.
-    const bool replacesHeld = toolEquipped && tool && tool->Type() == type;
-    if (auto it = tools.find(type); it != tools.end()) {
-        if (it->second && it->second->Data() == toolData) return;
-        ReturnPart(it->second, it->second ? it->second->Data() : nullptr);
-        tools.erase(it);
-    }
-    IPawnTool* model = SpawnPart<IPawnTool>(toolData->Prefab(), "Tool");
-    if (!model) return;
-    model->Initialize(pawn.Get(), toolData);
-    tools[type] = model;
+    const bool replacesHeld = current && Tool() == current;
+    // Without a new model the old one stays in its slot, and in the hand if it was held.
+    if (!ReplacePart(tools, pawn.Get(), toolData, "Tool")) return;
     if (replacesHeld) {
         // The hand is emptied first so that EquipTool does not toggle the returned model, which
         // may already be serving someone else.
@@ -101,24 +132,17 @@
 }
 
 void PawnInventory::EquipTool(ToolType type, bool force) {
-    if (toolEquipped && tool) {
+    if (IPawnTool* held = Tool()) {
         // With `force`, a tool already in hand is switched off and on again; without it, nothing
         // happens.
-        if (tool->Type() != type || force)
-            tool->Toggle(false, true, false);
-        else
-            return;
-    }
-    if (auto it = tools.find(type); it != tools.end() && it->second) {
-        toolEquipped = true;
-        tool = it->second;
-        tool->Toggle(true, true, false);
-    } else {
-        // Asking for a type that is not carried leaves the hand empty, since the previous tool was
-        // already put away above.
-        tool = nullptr;
-        toolEquipped = false;
-    }
+        if (held->Type() == type && !force) return;
+        held->Toggle(false, true, false);
+    }
+    // Asking for a type that is not carried leaves the hand empty, since the previous tool was
+    // already put away above.
+    tool = PartIn(tools, type);
+    toolEquipped = tool != nullptr;
+    if (tool) tool->Toggle(true, true, false);
 }
 
 void PawnInventory::UseTool(ToolType type) {
@@ -151,43 +175,29 @@
 }
 
 void PawnInventory::ClearTools() {
-    std::map<ToolType, IPawnTool*> held;
-    // The map and the hand are emptied before any model is returned, so the inventory no longer
-    // points to a pooled object.
-    held.swap(tools);
+    // The hand is emptied before any model is returned, for the same reason as the map.
     tool = nullptr;
     toolEquipped = false;
-    for (const auto& [type, model] : held)
-        if (model) ReturnPart(model, model->Data());
+    EmptySlots(tools);
 }
 
 void PawnInventory::SetArmor(ArmorData* armorData) {
     if (!armorData) return;
     const ArmorType type = armorData->Type();
-    if (auto it = armors.find(type); it != armors.end()) {
-        // Unlike SetTool there is no shortcut for identical data: setting the same armor again
-        // returns its model and spawns one anew.
-        if (it->second) ReturnPart(it->second, it->second->Data());
-        armors.erase(it);
-    }
-    IPawnArmor* model = SpawnPart<IPawnArmor>(armorData->Prefab(), "Armor");
-    if (!model) return;
-    model->Initialize(pawn.Get(), armorData);
-    armors[type] = model;
+    // Unlike SetTool there is no shortcut for identical data: setting the same armor again spawns
+    // a model anew and returns the worn one. Without a new model the worn one stays on.
+    if (!ReplacePart(armors, pawn.Get(), armorData, "Armor")) return;
     EquipArmor(type, false);
 }
 
 void PawnInventory::EquipArmor(ArmorType type, bool force) {
     (void)force;
     // Armor of other types stays on, as there is no single armor in hand to put away.
-    if (auto it = armors.find(type); it != armors.end() && it->second) it->second->Toggle(true, true, false);
+    if (IPawnArmor* worn = PartIn(armors, type)) worn->Toggle(true, true, false);
 }
 
 void PawnInventory::ClearArmors() {
-    std::map<ArmorType, IPawnArmor*> held;
-    held.swap(armors);
-    for (const auto& [type, model] : held)
-        if (model) ReturnPart(model, model->Data());
+    EmptySlots(armors);
 }
 
 void PlayerInventory::Initialize(Pawn* owner) {
@@ -199,10 +209,11 @@
         const auto type = static_cast<ToolType>(t);
         ToolData* data = nullptr;
         if (const auto saved = Save::ItemData().GetToolEquipped(type); saved && assets) data = assets->GetToolData(saved->key);
-        // Covers both an empty save slot and a saved key that no longer names a tool; armor below
-        // has no such default.
-        if (!data) data = GetDefaultTool(type);
         if (data) SetTool(data);
+        // The default covers an empty save slot, a saved key that no longer names a tool, and a
+        // saved tool that got no model and left its slot empty; armor below has no such default.
+        if (!data || !HasTool(data->Type()))
+            if (ToolData* fallback = GetDefaultTool(type); fallback && fallback != data) SetTool(fallback);
     }
     for (int a = static_cast<int>(ArmorType::Helmet); a >= static_cast<int>(ArmorType::None); --a) {
         const auto type = static_cast<ArmorType>(a);
@@ -227,7 +238,8 @@
 
 void PlayerInventory::SetTool(ToolData* toolData) {
     PawnInventory::SetTool(toolData);
-    // Raised even when the same tool was already set and its model was kept.
+    // Raised even when the old model was kept, because the same tool was already set or because
+    // the new one got no model.
     if (toolData) RaiseRefresh(EventManager::Events().RefreshTools(), toolData->Type());
 }
 
@@ -239,6 +251,7 @@
 
 void PlayerInventory::SetArmor(ArmorData* armorData) {
     PawnInventory::SetArmor(armorData);
+    // Raised even when the new piece got no model and the worn one was kept.
     if (armorData) RaiseRefresh(EventManager::Events().RefreshArmors(), armorData->Type());
 }
 
